The test ShowsAndScrollsAMultiLineChineseText paints the rich edit's text area three times: at the top, after one wheel notch, and back at the top again. Each time it spells out the same canvas size, white fill, text rectangle and background colour. These values only work together, so changing one copy and missing another would make the picture comparisons misleading. Describe how the text area is painted and captured in one place, so that the test reads as the scrolling steps it is about. The existing checks must stay as strict as they are, including the one for more than 100 non-white pixels.

The scrolling test builds three canvases named top, scrolled and back. Each is 400 by 300, filled with RGB(255, 255, 255), and each receives manager->GetRoot() painted over rcText. The pictures are then compared through Capture, which takes rcText again along with 0xFFFFFF as the background. So the fill, the rectangle and the background appear several times in one test, although together they describe a single thing: what the text area looks like right now.

The values depend on each other. If the fill of one canvas changed and the 0xFFFFFF passed to Capture did not, every untouched pixel would count as drawn. If scrolled were painted with one rectangle and captured with another, EXPECT_NE could pass because of the rectangle and not because of the wheel. Nothing is wrong today, since the three copies agree, but only careful reading shows that they do. The setup also hides the steps that matter, which are the wheel notch, EndDown and HomeUp.

I put the whole sequence into a fixture member, TextPicture, which makes a fresh canvas, paints the root over the text rectangle and returns the captured string. The rectangle moves into it together with the comment about 290 and 310, because the test no longer needs either. It belongs in the fixture because it needs manager, and the fixture already holds helpers such as Wheel that act on the window. I make it const, since it changes no member.

A smaller alternative is a helper that only returns a painted canvas. CDibCanvas deletes its copy constructor and copy assignment, so handing one back by value is awkward, and the test would still have to repeat rcText and 0xFFFFFF for each Capture. Reusing one canvas for all three pictures is worse, because pixels of an earlier painting could survive into a later one unless it were refilled each time. Returning the string avoids both problems, and the string is what the comparisons already use.

The check for more than 100 non-white pixels needs some care, because it calls CountOtherThan on the canvas, and the canvas no longer reaches the test. Capture writes '.' for a background pixel and '#' for anything else, so counting L'#' in the string gives the same number for the same rectangle and colour. I use std::count for this, which calls for the <algorithm> header. Its result is a signed type, so comparing it with the literal 100 raises no signedness question.

The rectangle from (10,10) to (290,110) covers 280 by 100 pixels, or 28,000 in total. If exactly 101 of them are not white, CountOtherThan returns 101 and the present check passes; the string then holds 101 '#' characters, and the new check passes too. With exactly 100, both fail, because EXPECT_GT is strict. A faint pixel such as 0xFEFEFE counts as drawn in both forms, since neither applies a tolerance.

Timing stays equivalent as well. Today the top canvas is painted before the wheel moves and converted to a string only when it is compared, while its pixels stay untouched in between. With the new form the string is made right after that painting, so it holds the same picture. The scrolled picture is still taken after the checks on the first visible line and the bar position, and the last one still follows HomeUp and its two checks. EXPECT_NE and EXPECT_EQ keep the top picture as their first argument, so a failure still prints the values in the same order.

No new test case is needed, because the existing test exercises the helper in all three states. What it has to keep pinning down is that something is drawn at the top, that one notch changes the picture, and that returning to the top restores it exactly. The last two guard the helper from opposite sides: a picture that never changed would fail EXPECT_NE, and one that varied between identical views would fail EXPECT_EQ.

@@ -7,6 +7,7 @@
  * change is painted twice before the scroll bar is checked. Further tests cover a rich edit with
  * no text services, a control that a new tree replaces, and Tab, Enter and Ctrl+wheel handling.
  */
+#include <algorithm>
 #include <string>
 
 #include "SkinBuilderUI.h"
@@ -87,6 +88,17 @@
         ::SendMessageW(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(wKeys, nDelta), MAKELPARAM(pt.x, pt.y));
         PumpMessages();
         PaintNow(hWnd);
+    }
+
+    // What the text area of the placed rich edit shows now, painted on a fresh white canvas: '.'
+    // for each pixel left white and '#' for any other. The area ends at 290, short of the
+    // control's right edge at 310, so the picture covers the text area.
+    std::wstring TextPicture() const
+    {
+        const RECT rcText = Rect(10, 10, 290, 110);
+        CDibCanvas canvas(400, 300, RGB(255, 255, 255));
+        canvas.Paint(manager->GetRoot(), rcText);
+        return canvas.Capture(rcText, 0xFFFFFF);
     }
 
     CEditUI* pNext = nullptr;
@@ -199,22 +211,16 @@
     EXPECT_EQ(10, Ask(pRich, EM_GETLINECOUNT));
     EXPECT_EQ(0, Ask(pRich, EM_GETFIRSTVISIBLELINE));
 
-    // rcText ends at 290, short of the control's right edge at 310, so the captures cover the text
-    // area.
-    RECT rcText = Rect(10, 10, 290, 110);
-    CDibCanvas top(400, 300, RGB(255, 255, 255));
-    top.Paint(manager->GetRoot(), rcText);
+    const std::wstring sTop = TextPicture();
     // More than 100 non-white pixels show that the text was drawn at all.
-    EXPECT_GT(top.CountOtherThan(rcText, 0xFFFFFF), 100);
+    EXPECT_GT(std::count(sTop.begin(), sTop.end(), L'#'), 100);
 
     // The wheel without Ctrl scrolls by lines; the bar follows the text.
     Wheel(100, 50, -WHEEL_DELTA, 0);
     EXPECT_GT(Ask(pRich, EM_GETFIRSTVISIBLELINE), 0);
     EXPECT_GT(pBar->GetScrollPos(), 0);
-    CDibCanvas scrolled(400, 300, RGB(255, 255, 255));
-    scrolled.Paint(manager->GetRoot(), rcText);
     // After one notch the pixels must differ from the top view.
-    EXPECT_NE(top.Capture(rcText, 0xFFFFFF), scrolled.Capture(rcText, 0xFFFFFF));
+    EXPECT_NE(sTop, TextPicture());
 
     // To the end and back to the top.
     pRich->EndDown();
@@ -225,10 +231,8 @@
     pRich->HomeUp();
     EXPECT_EQ(0, pBar->GetScrollPos());
     EXPECT_EQ(0, Ask(pRich, EM_GETFIRSTVISIBLELINE));
-    CDibCanvas back(400, 300, RGB(255, 255, 255));
-    back.Paint(manager->GetRoot(), rcText);
     // Back at the top, the picture must match the first capture exactly.
-    EXPECT_EQ(top.Capture(rcText, 0xFFFFFF), back.Capture(rcText, 0xFFFFFF));
+    EXPECT_EQ(sTop, TextPicture());
 
     // Moving the bar's position scrolls the text.
     pRich->SetScrollPos(SIZE{ 0, pBar->GetScrollRange() });
